The print listing test for page 205 tries one arrangement only: own activities in rows 0 and 2, entity activities in rows 1 and 3. A listing that always put those rows in those cells would pass. Also check the first sheet with the entity activities in the other rows, before the own ones, and after them, so that the test proves the regrouping.

The test fills four activities with codes 180 to 183 and turns rows 1 and 3 into entity activities by giving them a percentage and a NIF. It then checks which activities appear in the cells of the first sheet. That is a single layout, and its answer is the same whether the listing reads the percentage of each row or simply relies on the row number. A listing wired to put rows 0 and 2 in the main cells and rows 1 and 3 in the bottom cells would satisfy the present checks, although it separates nothing.

What is missing is a layout in which row number and kind of activity disagree. I take three: entities in rows 0 and 2, entities in rows 0 and 1, and entities in rows 2 and 3. In the first, the own activities are rows 1 and 3, so cell 5 must show "181" and cell 46 must show "183". The wired listing would give "180" and "182" there and fail. Today's layout expects exactly "180" and "182", which is why it cannot tell the two apart. The second layout expects "182" and "183", and the third expects "180" and "181".

For the bottom cells I compare fields 88 and 94 with the literal NIFs. The present check of field 94 compares the cell with the stored text of row 3, and only row 1 has its stored text fixed to a literal, so two blank texts would still match for row 3. In the new layouts the first entity always has "E11111111" and the second "E33333333", so a blank cell or a swapped order fails. I expect the calculation to fill the entity's part of any row as it does for row 1, because nothing here ties it to a row number.

In this test, setting the percentage and the NIF always goes together, and the new layouts need the pair at varying rows. I therefore give the fixture a small helper, `entidad`, beside the one that writes an activity, and the existing layout uses it with the same values. I keep the new layouts in the same test, after the current checks, because the `texto` reader is already there. A separate test would have to repeat it. That reader has to go through the page that is currently open, since each layout opens a new one.

Each layout zeroes the four rows before filling them. Without that, an entity row of the previous layout would keep its percentage and NIF when it should be an own activity, and the expectations would be wrong for a reason unrelated to the listing. The sheet is also prepared again after each opening, before any cell is read. The trace names both entity rows, because two of the layouts start with row 0 and the first number alone would not identify a failure. All the existing expectations stay as they are.

@@ -72,6 +72,12 @@
         // of alignment for a 32-bit integer.
         std::memcpy(fila(k) + E4::Epigrafe, &codigo, sizeof codigo);
         PonTexto(fila(k), E4::IdActividad, std::to_string(codigo));
+    }
+    // Makes row k an activity held through an entity: the share in it and the entity's NIF.
+    void entidad(int k, double porcentaje, const std::string& nif)
+    {
+        PonDoble(fila(k), E4::Porcentaje, porcentaje);
+        PonTexto(fila(k), E4::NifEntidad, nif);
     }
     // Needs an open page: before abre() the pointer is null.
     ORD005ControlList& lista() { return *pagina->ListaPagina(); }
@@ -277,10 +283,8 @@
     // two sorts alternate and the listing has to regroup them.
     for (int k = 0; k < 4; ++k)
         actividad(k, 180 + k);
-    PonDoble(fila(1), E4::Porcentaje, 50);
-    PonTexto(fila(1), E4::NifEntidad, "E11111111");
-    PonDoble(fila(3), E4::Porcentaje, 25);
-    PonTexto(fila(3), E4::NifEntidad, "E33333333");
+    entidad(1, 50, "E11111111");
+    entidad(3, 25, "E33333333");
     abre();
 
     // The sheet must be prepared before the cells are read, because ReadValue then fetches the
@@ -298,6 +302,26 @@
     // The bottom cells were compared with the row itself; this fixes the row's value, so two blank
     // texts could not pass as a match.
     EXPECT_EQ(Texto(fila(1), E4::EntidadNif, 9), "E11111111") << "the calculation gives the entity's part";
+
+    struct Caso {
+        int propia0, propia1;
+        int entidad0, entidad1;
+    };
+    // The same two sorts in other rows: the percentage decides the cell, not the row's number.
+    for (const Caso& c : {Caso{1, 3, 0, 2}, Caso{2, 3, 0, 1}, Caso{0, 1, 2, 3}}) {
+        SCOPED_TRACE(std::to_string(c.entidad0) + "/" + std::to_string(c.entidad1));
+        std::memset(fila(0), 0, E4::TamanoFila * E4::NumFilas);
+        for (int k = 0; k < 4; ++k)
+            actividad(k, 180 + k);
+        entidad(c.entidad0, 50, "E11111111");
+        entidad(c.entidad1, 25, "E33333333");
+        abre();
+        ASSERT_EQ(lista().PrepareSheet(1, 1), 1);
+        EXPECT_EQ(texto(5), std::to_string(180 + c.propia0));
+        EXPECT_EQ(texto(46), std::to_string(180 + c.propia1));
+        EXPECT_EQ(texto(88), "E11111111");
+        EXPECT_EQ(texto(94), "E33333333");
+    }
 }
 
 }  // namespace
